A project file is refused for editing in its tree as soon as a comment mentions `<TREE_TESTS>` or `</TREE_TESTS>`, because the tool counts that mention as a tag of the tree. A note left in the file by hand should not block the edit. Tags that stand inside comments, CDATA sections or processing instructions should not count when the tree is located. Where the file really does not hold each tag once, the refusal should also give the lines in which each tag stands, or say that it is absent, so that the user can find the place.

`TreeIn` decides where the test tree lies in a project file's text. It asks `Count` how often `kTreeOpen` and `kTreeClose` occur, and it answers false unless each count is exactly 1. `Count` is a plain substring count, so it knows nothing of XML. A tag name inside a comment weighs as much as the real tag, and the comment above `TreeIn` admits this with "no comment may repeat one".

The strictness has a good reason. The range that `TreeIn` gives is the part of the file that gets replaced, so a wrong range would damage the user's project. What is too strict is the idea of where a tag can stand. Text inside a comment is never a tag, and an XML reader does not take it for one. The rule "exactly once" can therefore stay, provided that it counts tags and not mentions of them.

Take a file whose line 2 is `<!-- <TREE_TESTS> is edited by hand -->`, whose tree starts in line 4 and whose tree ends in line 9. Today `Count` gives 2 for `<TREE_TESTS>` and 1 for `</TREE_TESTS>`, so `TreeIn` returns false. `TreeInProgramForm` then sets `*where` to "в файле не по одному разу <TREE_TESTS> и </TREE_TESTS>". The file is well-formed and has one tree, yet it is refused.

The effect probably reaches further than that one check. `kengine::Project` keeps the comments around its own elements in `outsideText`, and a save writes them back. The text that the program itself produces would then carry the same comment, and a search for the tree in it would fail in the same way. If so, loading already fails, and `--rewrite` offers no way round. Correcting `TreeIn` itself, and not only its caller, covers both uses.

The simplest alternative is to take the first `<TREE_TESTS>` and the last `</TREE_TESTS>`. In my example the first occurrence is the one in the comment, so the range would start inside line 2 and the replacement would destroy the comment. Another alternative is to blank out comments in a copy of the text and count there. That needs a copy of equal length to keep the offsets valid, and a project file may be large. A single forward scan over the original text gives correct offsets directly.

The scan belongs in a function of its own, `TreeTagsIn`, which returns the offsets of the start tags and of the end tags. It goes from one `<` to the next. At each one it first asks `TaglessEnd` whether a part without tags starts there, and if so it continues after that part. Otherwise it checks whether the text at this position starts with `kTreeOpen` or `kTreeClose` and records the offset.

Comments are the likely case, but CDATA sections and processing instructions follow the same rule: whatever stands between their delimiters is not markup. I keep the three pairs of delimiters in a small table, `kTagless`, so they share one loop. Since the scan moves from left to right, the part that opens first wins. A `<![CDATA[` inside a comment opens nothing, and a `<!--` inside a CDATA section opens nothing either.

A part that is never closed needs a defined result. `TaglessEnd` returns the size of the text in that case, so no later tag is counted. This errs towards refusal, which is the safe side here. Such a text is not well-formed and the engine's reader probably rejects it anyway. A literal `<` in an attribute value is not well-formed XML either, so I do not track quotes.

With the offsets at hand, `TreeIn` keeps its contract. It requires one start tag and one end tag, refuses an end tag that comes before the start tag, and sets `*begin` and `*end` as before. In my example `opens` holds the one offset in line 4 and `closes` holds the one in line 9, so the range covers the tree and the comment in line 2 lies outside it. For a text without tags in such parts the result is the same as today.

A comment inside the tree is a different matter. The tree is now found even if that comment repeats a tag, but `TreeInProgramForm` still compares the tree with `tree_` and with the reloaded form. The program probably does not write such a comment back, so the comparison would fail and `*where` would name the line that differs. That is right, because replacing the tree would lose the comment.

The refusal for tags that do not stand once becomes rarer, and it should then be useful. Suppose that a file has two tree elements, in lines 4 to 9 and in lines 20 to 25. Today the message only states the rule. With the offsets known, it continues with ": <TREE_TESTS> в строках 4, 20; </TREE_TESTS> в строках 9, 25". A tag that is absent is reported with "нет". If both tags stand once but in the wrong order, the lines at least show that order.

I keep the present wording as the beginning of the message, so that anything that looks for this phrase still finds it. A test that compares the whole text would have to be checked, but the longer text is what the task asks for. The line numbers must be those of the whole file, because the user opens the file and not the tree, so they are computed from `original_`.

The line count needs a helper, `LineAt`, which counts the line breaks before an offset with `std::count` and adds 1. `TreeInProgramForm` already makes nearly the same computation through `Count` with "\n" for its `before` value. It can use `LineAt` too, with 1 subtracted because `FirstDifferentLine` also starts at 1. For a tree that starts in line 4 and differs in its third line, `before` is 3 today and the result is 6. The new sum is 4 + 3 - 1, again 6. `Count` then has no use left and goes.

A test should pin down that a file with either tag in a comment before or after the tree is edited and keeps the comment byte for byte. It should cover a tag in a CDATA section and in a processing instruction as well. Two real trees must still be refused, with the right lines in the message. A file whose tree differs from the program's form should still report the same line number as before.

@@ -1,5 +1,6 @@
 #include "ProjectEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,23 +17,63 @@
 constexpr std::string_view kTreeOpen = "<TREE_TESTS>";
 constexpr std::string_view kTreeClose = "</TREE_TESTS>";
 
-std::size_t Count(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size()))
-    ++n;
-  return n;
+// The parts of an XML text in which nothing is a tag, whatever it looks like: comments, CDATA
+// sections and processing instructions, each up to the first closing after its opening.
+struct TaglessPart {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<TaglessPart, 3> kTagless = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The end of the tagless part that starts at `at`, or `at` itself where none starts there. A
+// part that is never closed takes the rest of the text.
+std::size_t TaglessEnd(std::string_view text, std::size_t at) {
+  for (const TaglessPart& part : kTagless) {
+    if (text.substr(at, part.open.size()) != part.open) continue;
+    const std::size_t close = text.find(part.close, at + part.open.size());
+    return close == std::string_view::npos ? text.size() : close + part.close.size();
+  }
+  return at;
+}
+
+// Where the test tree's start and end tags stand in a text, in the text's order.
+struct TreeTags {
+  std::vector<std::size_t> opens;
+  std::vector<std::size_t> closes;
+};
+
+// The tags outside the tagless parts: a comment may name a tag without being taken for it.
+TreeTags TreeTagsIn(std::string_view text) {
+  TreeTags tags;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = TaglessEnd(text, at);
+    if (end != at) {
+      at = text.find('<', end);
+      continue;
+    }
+    if (text.substr(at, kTreeOpen.size()) == kTreeOpen)
+      tags.opens.push_back(at);
+    else if (text.substr(at, kTreeClose.size()) == kTreeClose)
+      tags.closes.push_back(at);
+    at = text.find('<', at + 1);
+  }
+  return tags;
 }
 
 // Where the test tree's element stands in a project file's text: [*begin, *end), from its
-// start tag to the end of its end tag. Each tag must stand in the text once (no comment may
-// repeat one), so that it is the tree's.
+// start tag to the end of its end tag. Each tag must stand in the text once outside the
+// tagless parts, so that it is the tree's.
 bool TreeIn(std::string_view text, std::size_t* begin, std::size_t* end) {
-  if (Count(text, kTreeOpen) != 1 || Count(text, kTreeClose) != 1) return false;
-  *begin = text.find(kTreeOpen);
-  const std::size_t close = text.find(kTreeClose);
-  if (close < *begin) return false;
-  *end = close + kTreeClose.size();
+  const TreeTags tags = TreeTagsIn(text);
+  if (tags.opens.size() != 1 || tags.closes.size() != 1) return false;
+  if (tags.closes.front() < tags.opens.front()) return false;
+  *begin = tags.opens.front();
+  *end = tags.closes.front() + kTreeClose.size();
   return true;
 }
 
@@ -52,6 +93,25 @@
     *why = failure.Message();
     return false;
   }
+}
+
+// The number of the line in which the place `at` of the text stands.
+int LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A tag with the lines of the text it stands in, for the reason of a refusal.
+std::string TagLines(std::string_view text, std::string_view tag,
+                     const std::vector<std::size_t>& places) {
+  std::string out(tag);
+  if (places.empty()) return out + " нет";
+  out += places.size() == 1 ? " в строке " : " в строках ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(LineAt(text, places[i]));
+  }
+  return out;
 }
 
 // The number of the first line in which a and b differ.
@@ -188,15 +248,19 @@
 bool ProjectEdit::TreeInProgramForm(std::string* where) const {
   std::size_t begin = 0, end = 0;
   if (!TreeIn(original_, &begin, &end)) {
-    *where = "в файле не по одному разу <TREE_TESTS> и </TREE_TESTS>";
+    const TreeTags tags = TreeTagsIn(original_);
+    *where = "в файле не по одному разу <TREE_TESTS> и </TREE_TESTS>: " +
+             TagLines(original_, kTreeOpen, tags.opens) + "; " +
+             TagLines(original_, kTreeClose, tags.closes);
     return false;
   }
   const std::string tree = original_.substr(begin, end - begin);
   if (tree == tree_) return true;
   const std::string reloaded = TreeAsReloaded(tree);
   if (reloaded == tree_) return true;
-  const int before = static_cast<int>(Count(std::string_view(original_).substr(0, begin), "\n"));
-  *where = "строка " + std::to_string(before + FirstDifferentLine(reloaded, tree_));
+  // Both numbers count from 1, and the tree's first line is the file's line it starts in.
+  const int line = LineAt(original_, begin) + FirstDifferentLine(reloaded, tree_) - 1;
+  *where = "строка " + std::to_string(line);
   return false;
 }
 
